The group table tests rest on hand-picked examples. A mistyped row, two rows sharing a name, or a lookup that disagrees with the table can go unnoticed, and the listing of a category's groups and the wave colour of a number have no check at all. Please make the tests confirm, for the whole table and for numbers 1 to 49, that lookups by name, category and number agree with the rows. Category order in a split selection, and single-item access to a list, should also be pinned down, because betting text depends on them.

The checks on the group table work by example. For the category table the only check I have next to the row checks is `EXPECT_EQ(categoryTable().size(), 23)`, which says how many categories there are and nothing about which groups belong to them. The numbers behind groups are compared with literals for chosen names, such as 鼠 with "09,21,33,45". Examples like that are good anchors, but a row that nobody picked can be wrong without any check noticing.

The functions over the table are promised to be views of it. `findGroup` looks a group up by exact name, `groupsOfCategory` returns the names of one category in table order, and `GroupOfNumber` returns the last match in table order. Each of these promises can be stated as a property of all rows, so I do not need to type out the contents of 154 groups. I can read the rows and ask whether each lookup agrees with them.

The alternative is to extend the literal tables until every group is listed. I decide against it because it would copy the production table into the test, and a copy made from the same source tends to repeat the same typing mistake. The literals stay as they are, since a sweep alone cannot tell whether 鼠 really has those four numbers. The two styles cover each other: literals fix the meaning of some rows, and sweeps keep all rows consistent.

For the rows themselves I start `previous` at 0 and require each number to be greater than the one before, then require the last one to be at most 49. This one walk covers the lower bound, the upper bound, the ascending order and repeated numbers. For 鼠 it moves from 0 through 9, 21, 33 and 45, and the collected texts join to "09,21,33,45", which is what `numbersText()` must return. If a row held 21 twice, the second 21 would fail `EXPECT_GT`, whereas today it would be caught only if that row happened to be one of the examples.

The same loop looks each row up by its own name and compares the numbers found with the row's numbers. If two rows shared a name and held different numbers, one of them would be unreachable through `findGroup`, and this comparison would fail for it. I use `ASSERT_NE` against `nullptr` before dereferencing the result, so that a missing name ends the test with a readable message instead of a crash. `GroupNumbers` on the bare name must then give the row's text, because a selection of one group is the simplest expansion there is. An unknown name must give `nullptr`, which the header promises.

The category and number sweeps both need the same thing: the names of the rows in one category, optionally restricted to rows that hold a given number. I put that in a small file-local function, `rowNames`, which reads `groupTable()` directly and calls none of the lookups under test. That independence matters, because an expected value computed by `groupsOfCategory` could not judge `groupsOfCategory`. Zero is a safe default for the number, as valid numbers begin at 1.

For `groupsOfCategory` I go through the 23 entries of `categoryTable()` and compare whole lists, so a wrong order fails as well as a missing name. A comparison of two computed lists would also succeed if both were empty, so I add a literal anchor: the first group of 生肖 is 鼠. A category name that does not exist must give an empty list.

For `GroupOfNumber` I take every category of that table with every number from 1 to 49 and expect the last entry of the matching names. Some pairs have no match, and there the answer must be an empty name. `matches.value(matches.size() - 1)` covers both situations, because `QStringList::value` returns a default `QString` for index -1. I do not assume that each category covers all 49 numbers, since a gap is legitimate.

The wave colour deserves its own sweep, because `WaveOf` takes an integer and does not go through a category name. For each number I require the result to be one of 红波, 绿波 and 蓝波, and for each of those three groups I require it to contain the number exactly when it is the returned wave. This catches a wrong colour and also a number listed under two colours. The literal `WaveOf(5)` as 绿波 keeps one value independent of the table. I leave out numbers outside 1 to 49, because nothing I know of promises a result for them.

In the category split, the present selection is "鼠,单,牛,家禽大", and it gives 生肖 before 单双. 鼠 also stands before 单 in the table, so for these two categories the result would look the same if the code sorted by table position. With "单,鼠,牛" the two rules differ: order of first appearance gives 单双 with 单 first and then 生肖 with 鼠,牛, while table order would put 生肖 first. I keep 鼠 before 牛 in the new selection, so this check concerns the order of categories and makes no new claim about the order of names inside one.

For list splitting, the loop compares `SplitList` and `GetListCount` with the expected items of each case, while `GetListItem` is checked only by separate calls after it. One of those asks for position 3 of 鼠 牛|100 and expects "100". With the new inner loop, a case with that text is asked for positions 0 to 4, and the expected answers are an empty string, 鼠, 牛, 100 and an empty string again. Every other case gets the same treatment, including its quoting and empty items. Positions are numbered from 1, so `c.items.value(position - 1)` gives the expected item and falls back to an empty string at both ends.

A sweep is useful only if its failure says where to look, so the messages inside the loops carry the group name, the category, the number or the list position. Table strings go through `toStdString()`, because gtest can stream that directly. The sweeps are small, at most 23 categories times 49 numbers over 154 rows, so their cost should not matter. The opening comment describes what the file covers, so it also has to mention the sweeps and the wave colours.

@@ -2,13 +2,30 @@
  * Tests the static group table and the text helpers over it. The checks cover the table's size and
  * row order, the numbers behind named groups, and expansion of a comma list of groups and numbers.
  * They also cover lookup of a number's group within a category, splitting a selection by category,
- * and the shared list splitting rule with its quoting and empty items.
+ * and the shared list splitting rule with its quoting and empty items. Sweeps over the whole table
+ * check that the lookups by name, category and number agree with the rows, and that each number has
+ * one wave colour.
  */
 #include "numbers/Groups.h"
 
 #include <gtest/gtest.h>
 
 using namespace lhc;
+
+namespace {
+
+// Names of a category's rows, read straight from the table; with a number, only the rows holding it.
+QStringList rowNames(const QString &category, int number = 0)
+{
+    QStringList names;
+    for (const GroupRow &row : groupTable()) {
+        if (row.category == category && (number == 0 || row.numbers.contains(number)))
+            names << row.name;
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(GroupTable, HasEveryRowInOrder)
 {
@@ -24,6 +41,36 @@
     for (const auto &[row, name] : rows)
         EXPECT_EQ(t.at(row - 1).name, QString::fromUtf8(name)) << "row " << row;
     EXPECT_EQ(categoryTable().size(), 23);
+}
+
+TEST(GroupTable, EveryRowIsFoundByItsName)
+{
+    for (const GroupRow &row : groupTable()) {
+        const std::string name = row.name.toStdString();
+        // The numbers rise strictly within 1 to 49, and the text lists them in the same order.
+        int previous = 0;
+        QStringList texts;
+        for (int n : row.numbers) {
+            EXPECT_GT(n, previous) << name;
+            previous = n;
+            texts << numberText(n);
+        }
+        EXPECT_LE(previous, 49) << name;
+        EXPECT_EQ(row.numbersText(), texts.join(QLatin1Char(','))) << name;
+        const GroupRow *found = findGroup(row.name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->numbers, row.numbers) << name;
+        EXPECT_EQ(GroupNumbers(row.name), row.numbersText()) << name;
+    }
+    EXPECT_EQ(findGroup(QStringLiteral("无此组")), nullptr);
+}
+
+TEST(GroupsOfCategory, ListsTheRowsInTableOrder)
+{
+    for (const CategoryRow &category : categoryTable())
+        EXPECT_EQ(groupsOfCategory(category.name), rowNames(category.name)) << category.name.toStdString();
+    EXPECT_EQ(groupsOfCategory(QStringLiteral("生肖")).value(0), QStringLiteral("鼠"));
+    EXPECT_TRUE(groupsOfCategory(QStringLiteral("无此类")).isEmpty());
 }
 
 TEST(GroupTable, NumbersFollowTheRules)
@@ -77,6 +124,30 @@
         EXPECT_EQ(GroupOfNumber(QString::fromUtf8(n), QString::fromUtf8(cat)), QString::fromUtf8(group)) << n << cat;
 }
 
+TEST(GroupOfNumber, AgreesWithTheRowsForEveryNumber)
+{
+    for (const CategoryRow &category : categoryTable()) {
+        for (int n = 1; n <= 49; ++n) {
+            // Without a match, value() gives the empty name that is expected then.
+            const QStringList matches = rowNames(category.name, n);
+            EXPECT_EQ(GroupOfNumber(numberText(n), category.name), matches.value(matches.size() - 1))
+                << n << " " << category.name.toStdString();
+        }
+    }
+}
+
+TEST(WaveOf, NamesTheOneWaveHoldingTheNumber)
+{
+    const QStringList waves = {QStringLiteral("红波"), QStringLiteral("绿波"), QStringLiteral("蓝波")};
+    for (int n = 1; n <= 49; ++n) {
+        const QString wave = WaveOf(n);
+        EXPECT_TRUE(waves.contains(wave)) << n;
+        for (const QString &name : waves)
+            EXPECT_EQ(findGroup(name)->numbers.contains(n), name == wave) << n << " " << name.toStdString();
+    }
+    EXPECT_EQ(WaveOf(5), QStringLiteral("绿波"));
+}
+
 TEST(SplitByCategory, PairsInOrderOfFirstAppearance)
 {
     // 鼠 and 牛 are merged under 生肖 even though 单 comes between them.
@@ -85,6 +156,11 @@
     EXPECT_EQ(pairs[0], qMakePair(QStringLiteral("生肖"), QStringLiteral("鼠,牛")));
     EXPECT_EQ(pairs[1], qMakePair(QStringLiteral("单双"), QStringLiteral("单")));
     EXPECT_EQ(pairs[2].second, QStringLiteral("家禽大")); // outside the bundle categories
+    // 单 stands after 鼠 in the table, yet its category comes first when it is selected first.
+    const auto reordered = SplitByCategory(QStringLiteral("单,鼠,牛"));
+    ASSERT_EQ(reordered.size(), 2);
+    EXPECT_EQ(reordered[0], qMakePair(QStringLiteral("单双"), QStringLiteral("单")));
+    EXPECT_EQ(reordered[1], qMakePair(QStringLiteral("生肖"), QStringLiteral("鼠,牛")));
     // An empty selection gives no pairs.
     EXPECT_TRUE(SplitByCategory(QString()).isEmpty());
 }
@@ -110,6 +186,10 @@
         EXPECT_EQ(SplitList(text, QLatin1Char(c.delimiter)), c.items) << c.text;
         // GetListCount must agree with SplitList on every text.
         EXPECT_EQ(GetListCount(text, QLatin1Char(c.delimiter)), c.items.size()) << c.text;
+        // So must GetListItem, at each position from 0 to one past the end.
+        for (int position = 0; position <= c.items.size() + 1; ++position)
+            EXPECT_EQ(GetListItem(text, position, QLatin1Char(c.delimiter)), c.items.value(position - 1))
+                << c.text << " at " << position;
     }
     // Items are numbered from 1. An index past the end, or 0, gives an empty string.
     EXPECT_EQ(GetListItem(QStringLiteral("鼠 牛|100"), 3, QLatin1Char('|')), QStringLiteral("100"));
